The logo tests count how many pixels come out black but hardly check where those pixels are. A mark that `LogoTools::prepare` mirrored, flipped or moved up by one row would still pass the two-tone cases. A negative of the picture would pass the format cases. The shrinking cases compare only the output size, so a picture that was cropped instead of scaled could pass too. Please make these tests fail when the black lands in the wrong place, because a misplaced or cropped logo would be printed on receipts. The behaviour of `prepare` stays as it is.

The weakness is in what these tests compare. In the two-tone cases and the format cases, the main check is `blackPixels(out)` against an expected number. That number says how much of the picture is black, not which part of it is black. `prepare` promises the first frame shrunk to fit, with dark levels black and light levels white, so the position of the mark belongs to the result as much as its area does.

The two-tone test does try to cover position. It reads the pixel at (50,25) and expects black, then reads its left neighbour at (49,25) and expects white. Its comment concludes that the mark neither shrinks nor spreads. Two samples in a single row cannot support that conclusion, because nothing there looks at the row above the mark, the row below it, or its right side.

Take a result in which the whole mark has moved up by one row. The mark then covers rows 24 to 73 instead of 25 to 74. The count is still 5000, the pixel at (50,25) is still black, and the pixel at (49,25) is still white. All the present checks pass on a wrong picture.

The geometry of the input adds a second blind spot. A 100x50 mark at (50,25) on a 200x100 ground is exactly centred, with 50 columns free on each side and 25 rows free above and below. Mirroring or flipping that picture gives the same picture again. Even a perfect pixel comparison could not notice the error, so a stricter check alone is not enough and the mark has to leave the centre. At (30,10) a mirrored mark starts at column 70 and a flipped one starts at row 40.

The format cases have a similar problem. The picture is 64x32 and its left half is black, which gives 1024 black pixels and 1024 white ones. A format that came back as a negative would have its right half black, and the count would be 1024 again. A left-to-right mirror gives the same number. I want a block in the top-left quarter instead, 32 wide and 16 high. Its negative then has 1536 black pixels where 512 are expected, and both a mirrored and a flipped result put the block in another quarter.

For the comparison itself I want one helper, `expectBlackOnlyIn`, which takes the picture and a `QRect`. It requires black on every pixel inside the rectangle and white on every pixel outside it. The alternative is to sample more points by hand in each test, but that repeats the present approach and always leaves some pixel unchecked. Another alternative is to compute the bounding box of the black pixels and combine it with the count. That works as well, but its failure message would show two rectangles, whereas a pixel loop can name the first wrong pixel and the colour it should have.

With the helper and the moved mark, the result shifted by one row fails at once. The mark should cover rows 10 to 59 and columns 30 to 129. If it sits one row higher, the pixel at (30,9) is black where white is wanted, and the helper reports that pixel. A mirrored result fails at (30,10), which is white where black is wanted. The helper stops at the first wrong pixel, so a thoroughly wrong picture does not flood the output with thousands of failures.

One edge case concerns the helper itself. It walks over the pixels of the picture, so a picture smaller than the rectangle could match everywhere it has pixels and still lack part of the mark. I therefore have it first expect that `image.rect()` contains the rectangle. The counts stay next to the new check, since they are cheap and tell a reader how large an error is. The two sampled pixels become redundant, because the corner of the mark and its left neighbour are among the pixels that the helper compares.

Shrinking needs a different treatment. The size comparison against `c.outW` and `c.outH` cannot tell a scaled picture from a cropped one. I want a picture whose top-left part, a quarter of the width and a quarter of the height, is black on white. For 1000x500 the black part is 250x125, and at the output size of 384x192 its edges belong at column 96 and row 48. A crop of the top-left 384x192 pixels would still be black at (101,43), where the scaled picture is white. A crop from the centre would start beyond the black part and be white at (0,0).

I do not use the exact helper there. When the scale is not a whole fraction, an edge can fall inside an output pixel: for 500x1000 the black part is 125 wide and scales by 0.22 to 27.5 columns. Whether the pixel on that edge turns black depends on the smoothing and on the threshold, and a test should not fix that by accident. Sampling five pixels to each side of the expected edge avoids the question and still separates scaling from cropping by a wide margin. One wide case and one tall case cover both sides of the box.

The lossy formats deserve some care, since an exact pixel comparison on a JPEG sounds fragile. The edges of the 32x16 block fall on multiples of 16, so each coding block that JPEG and WebP probably work in is a single colour. The remaining error is then a few grey levels around black or white, far from the threshold, which is always kept within 40 and 220. The present test already depends on an exact count in these formats, so I expect the exact position to hold as well.

Nothing in `LogoTools` has to change, and these stricter expectations follow from its documented behaviour. The comment at the top of the file describes what the checks cover, so it should mention that the place of the black is now checked too. The comments beside the two drawings have to give the new positions and say why each one is off the centre, otherwise someone could tidy the mark back to the middle and lose the protection.

@@ -4,7 +4,8 @@
  * Base64 PNG; _otsu picks that threshold from a 256-bin grey histogram. Helpers build the inputs:
  * encode writes a QImage in a named format, flat makes a one-colour picture, and hugeWhitePng
  * assembles by hand a PNG whose header claims a large size. decodePrepared reverses prepare and
- * checks that every pixel is opaque black or opaque white.
+ * checks that every pixel is opaque black or opaque white. expectBlackOnlyIn then checks where the
+ * black lies, which a count of black pixels cannot tell.
  */
 #include "services/settings/shop_links_logo.h"
 
@@ -67,6 +68,24 @@
     return n;
 }
 
+// Checks that the picture is black on every pixel of mark and white everywhere else. Unlike a count,
+// this notices a mark that was moved, mirrored, flipped or turned into its negative.
+void expectBlackOnlyIn(const QImage& image, const QRect& mark) {
+    // A picture too small to hold the mark could otherwise match on the pixels it has.
+    EXPECT_TRUE(image.rect().contains(mark));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool black = mark.contains(x, y);
+            // Stops at the first wrong pixel, as decodePrepared does.
+            if (image.pixel(x, y) != (black ? 0xFF000000u : 0xFFFFFFFFu)) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " should be "
+                              << (black ? "black" : "white");
+                return;
+            }
+        }
+    }
+}
+
 // The scale is the smaller of 384/w and 220/h, capped at 1, and the sizes are rounded but never
 // drop below 1. For example, 1000x500 scales by 0.384 to 384x192; 10x2000 scales by 0.11 to a
 // width of 1.1, kept as 1; 2000x10 scales by 0.192 to a height of 1.92, giving 2; 5000x1 gives
@@ -82,6 +101,33 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const QImage out = decodePrepared(LogoTools::prepare(encode(flat(c.w, c.h, Qt::black), "PNG")));
         EXPECT_EQ(out.size(), QSize(c.outW, c.outH));
+    }
+}
+
+// The size alone cannot tell a scaled picture from a cropped one. Here the top-left part, a quarter
+// of the width and of the height, is black, and it must cover the same share of the result. A crop
+// from the top left would show too much black, and a crop from the centre none at all.
+TEST(LogoPrepare, ShrunkPicturesKeepTheirLayout) {
+    const struct {
+        int w, h, outW, outH;
+    } cases[] = {
+        {1000, 500, 384, 192},
+        {500, 1000, 110, 220},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        QImage logo = flat(c.w, c.h, Qt::white);
+        QPainter(&logo).fillRect(QRect(0, 0, c.w / 4, c.h / 4), Qt::black);
+        const QImage out = decodePrepared(LogoTools::prepare(encode(logo, "PNG")));
+        ASSERT_EQ(out.size(), QSize(c.outW, c.outH));
+        // An edge may fall inside a pixel, so look five pixels to each side of it.
+        const int edgeX = c.outW / 4;
+        const int edgeY = c.outH / 4;
+        EXPECT_EQ(out.pixel(0, 0), 0xFF000000u);
+        EXPECT_EQ(out.pixel(edgeX - 5, edgeY - 5), 0xFF000000u);
+        EXPECT_EQ(out.pixel(edgeX + 5, edgeY - 5), 0xFFFFFFFFu);
+        EXPECT_EQ(out.pixel(edgeX - 5, edgeY + 5), 0xFFFFFFFFu);
+        EXPECT_EQ(out.pixel(c.outW - 1, c.outH - 1), 0xFFFFFFFFu);
     }
 }
 
@@ -125,30 +171,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A 100x50 mark sits at (50,25) on a 200x100 ground, so exactly 5000 pixels must come out
-        // black.
+        // A 100x50 mark sits at (30,10) on a 200x100 ground, so exactly 5000 pixels must come out
+        // black. It is off the centre both ways: a centred mark looks the same mirrored or flipped.
+        const QRect place(30, 10, 100, 50);
         QImage logo = flat(200, 100, c.ground);
-        QPainter(&logo).fillRect(QRect(50, 25, 100, 50), c.mark);
+        QPainter(&logo).fillRect(place, c.mark);
         const QImage out = decodePrepared(LogoTools::prepare(encode(logo, "PNG")));
         ASSERT_EQ(out.size(), QSize(200, 100));
         EXPECT_EQ(blackPixels(out), 100 * 50);
-        // The mark's top-left corner is black and the pixel just left of it is white, so the mark
-        // neither shrinks nor spreads.
-        EXPECT_EQ(out.pixel(50, 25), 0xFF000000u);
-        EXPECT_EQ(out.pixel(49, 25), 0xFFFFFFFFu);
+        // The mark neither shrinks, spreads nor moves.
+        expectBlackOnlyIn(out, place);
     }
 }
 
 TEST(LogoPrepare, ReadsEveryOfferedFormat) {
-    // A 32x32 black square sits on the left half of a white picture. Every format, including lossy
-    // JPEG, must give exactly 1024 black pixels after thresholding.
+    // A 32x16 black block fills the top-left quarter of a white picture. Every format, including
+    // lossy JPEG, must give exactly these 512 black pixels after thresholding. A quarter, unlike a
+    // half, has another count in the negative and another place when mirrored or flipped.
+    const QRect place(0, 0, 32, 16);
     QImage logo = flat(64, 32, Qt::white);
-    QPainter(&logo).fillRect(QRect(0, 0, 32, 32), Qt::black);
+    QPainter(&logo).fillRect(place, Qt::black);
     for (const char* format : {"PNG", "JPEG", "BMP", "WEBP"}) {
         SCOPED_TRACE(format);
         const QImage out = decodePrepared(LogoTools::prepare(encode(logo, format)));
         EXPECT_EQ(out.size(), QSize(64, 32));
-        EXPECT_EQ(blackPixels(out), 32 * 32);
+        EXPECT_EQ(blackPixels(out), 32 * 16);
+        expectBlackOnlyIn(out, place);
     }
 }
 
